The start-of-run reset test says that tables renewed the ordinary way keep their own defaults, yet it only reads `predefined_move_y`, which nothing has changed beforehand. The check would pass even if the reset skipped those records. The sized lists, texts and counts of the input and derived tables have no check there at all. A value left over from one run would silently enter the next. The test should show that changed predefined movements and cap face increments return to their stated defaults, and that representative lists, texts and counts come back empty.

The reset test writes values into large plain tables, calls `run::reset_tables()`, and expects zeros. Its last check is different. It reads `run_control.predefined_move_y` and expects 1.0, under a comment about tables renewed the ordinary way. Nothing before the reset moves that field, so it already holds the 1.0 it was given when the program started. The check therefore tells me that the default is 1.0, but not that the reset restores it.

The input and derived records are each split in two. The plain-number tables are renewed by clearing their bytes. The lists, texts and records with stated defaults are renewed by `renew()`, which destroys the object and constructs it again. These are two separate mechanisms, so a correct result for `tip_load` or the user p-y points says nothing about `run_control`. If the second half were dropped from the reset, the present checks would probably all still pass.

Take `predefined_move_y` as an example. Today it is 1.0 before the reset and 1.0 after it, whether or not the reset touches `run_control`. If the test first stores 0.5, the same expectation of 1.0 only holds when the record really is renewed; a skipped renewal would show 0.5. I do the same with `predefined_move_z`, stored as 0.25, and with `cap_passive_model.increments`, stored as 7 and expected back at 2. The value 2 is useful because clearing the bytes of that record would give 0, so the check tells a true renewal from a mere clearing.

That same record belongs in the test that tells a table with a non-zero default apart. At present only `RunControl` stands there, with its two doubles of 1.0. `CapPassiveModel` has a single non-zero `std::int32_t` among fields that otherwise default to 0, so it is a narrower case for `zero_default`. It also documents why this record must not be moved to the group that is cleared by bytes.

For the input lists, I want one test that fills one item of each sort: a refusal text, the deck lines of the load cases, the last envelope column flag, a count with its sized list, and the last row of the soil layers. For instance, `dist_load_sets` is laid out with 2 sets and a depth of 30.0 is stored at the last point of the second. After the reset its size must be 0, and `n_dist_load_sets` must be 0 too. A stale count beside an emptied list would be as harmful as a stale list, because a loop over the count would index past the end.

The derived lists deserve a test of their own, since they sit in a different struct with its own reset function. There I fill a segment fault, the moment-curvature sets and their count, a unit label and a column title. A leftover `SegmentFault` is the worst of these, because a later run could probably be refused for a fault that its own deck does not have. The expectation of emptiness follows from the stated contract of `reset_derived_tables()`: every number 0, every list and text empty.

I considered putting everything into the existing test, but it is already long and concerns rows up to the capacities. The stated defaults stay there because their check is already in place and only needs a value to undo. The lists go into separate tests, so that a failure names the half that was not renewed. I write through `input_records` and `derived_tables` and read through the plain names, as the existing test does, which also confirms that the read-only references still see the renewed objects.

I do not try to fill every field, since both structs are renewed whole and a sample from each sort is enough to detect a missing renewal. `run::reset_tables()` probably calls both reset functions, given that tables from both structs are already expected to be zero after it. Each new test ends with the reset done, so no value it writes reaches a later test. The opening comment of the file lists what it covers, so it has to mention the lists and defaults as well.

@@ -1,7 +1,8 @@
 // Renewal of the large tables at the start of a run: cleared bytes exactly
 // where asked, pages that no run wrote left out of memory, every table that
 // is cleared by its bytes declared with zero defaults, the tables sized by
-// piles laid out on pages that only their writers bring into memory, and the
+// piles laid out on pages that only their writers bring into memory, the
+// lists emptied and the stated defaults restored by the reset, and the
 // fixed-width names of load cases and combinations.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -256,6 +257,8 @@
 TEST(ZeroDefaults, ATableWithAnOtherDefaultIsToldApart) {
     // The predefined movements default to 1.0.
     EXPECT_FALSE(model::zero_default<model::RunControl>());
+    // The increments of the cap face member default to 2.
+    EXPECT_FALSE(model::zero_default<model::CapPassiveModel>());
 }
 
 // Values written anywhere in the tables, the last rows included, are gone
@@ -274,6 +277,9 @@
     const int last_point = model::UserPyCurves::at(MAX_USER_PY_POINTS, MAX_USER_PY_CURVES, MAX_USER_PY_SETS);
     model::derived_tables.tables.user_py_curves.p(last_point) = 6.0;
     profiles::profiles_state.tables.tip_load(1, 1) = 2.0;
+    input_records.lists.run_control.predefined_move_y = 0.5;
+    input_records.lists.run_control.predefined_move_z = 0.25;
+    input_records.lists.cap_passive_model.increments = 7;
 
     run::reset_tables();
 
@@ -289,8 +295,50 @@
     EXPECT_EQ(model::user_py_curves.p(model::UserPyCurves::at(MAX_USER_PY_POINTS, MAX_USER_PY_CURVES, MAX_USER_PY_SETS)),
               0.0);
     EXPECT_EQ(profiles::load_transfer_table.tip_load(1, 1), 0.0);
-    // Tables renewed the ordinary way keep their own defaults.
+    // Tables renewed the ordinary way go back to their own defaults.
     EXPECT_EQ(run_control.predefined_move_y, 1.0);
+    EXPECT_EQ(run_control.predefined_move_z, 1.0);
+    EXPECT_EQ(cap_passive_model.increments, 2);
+}
+
+// The input records that are not cleared by their bytes: sized lists, texts
+// and the counts beside them.
+TEST(TableRenewal, ResetEmptiesTheInputLists) {
+    using namespace pilecap::model;
+    input_records.lists.analysis_refusal = "refused by the last run";
+    input_records.lists.lines.load_cases.resize(3);
+    input_records.lists.case_envelope.column_flags.back() = 1;
+    input_records.lists.n_dist_load_sets = 2;
+    input_records.lists.dist_load_sets.resize(2);
+    input_records.lists.dist_load_sets(2).depth(MAX_SET_POINTS) = 30.0;
+    input_records.lists.soil_layers(MAX_INPUT_SOIL_LAYERS).rows(MAX_SOIL_ROWS).tip_resistance = 9.0;
+
+    run::reset_tables();
+
+    EXPECT_EQ(analysis_refusal, "");
+    EXPECT_TRUE(input_lines.load_cases.empty());
+    EXPECT_EQ(case_envelope.column_flags.back(), 0);
+    EXPECT_EQ(n_dist_load_sets, 0);
+    EXPECT_EQ(dist_load_sets.size(), 0);
+    EXPECT_EQ(soil_layers(MAX_INPUT_SOIL_LAYERS).rows(MAX_SOIL_ROWS).tip_resistance, 0.0);
+}
+
+// The same for the derived tables.
+TEST(TableRenewal, ResetEmptiesTheDerivedLists) {
+    using namespace pilecap::model;
+    derived_tables.lists.segment_faults.rows.push_back({3, 2, SegmentFaultKind::ZeroStiffnessWithCapacity});
+    derived_tables.lists.moment_curvature.n_sets = 4;
+    derived_tables.lists.moment_curvature.sets.resize(4);
+    derived_tables.lists.unit_labels.unit_disp = "IN";
+    derived_tables.lists.column_heads.x_title = "LAST TITLE";
+
+    run::reset_tables();
+
+    EXPECT_TRUE(segment_faults.rows.empty());
+    EXPECT_EQ(moment_curvature.n_sets, 0);
+    EXPECT_EQ(moment_curvature.sets.size(), 0);
+    EXPECT_EQ(unit_labels.unit_disp, "");
+    EXPECT_EQ(column_heads.x_title, "");
 }
 
 struct TextCase {
